The input tests cover key names and the per-frame down, held and up state, but they do not check what the feed and click observers of `Input` are told. Replays depend on that news, so a wrong or late notification could go unnoticed. Please add cases for a press, a tap and a release, showing that the feed observer hears of each one before it takes effect and can tell in-frame feeding from feeding between frames. Also cover stopping either observer, and clicks arriving by button name without counting as key feeds.

The opening comment gives the scope of these tests as key names and the frame rules of key state. `Input` has a second job: it tells a feed observer about presses, releases and taps, and a click observer about button clicks. Its interface says this exists for replays. A replay recorded from wrong news goes wrong later, far from the cause, so these tests should pin the news down directly.

`Probe` creates a `KeyProbe`, which reads one key during the components' frame routine. That is the right tool for the down, held and up marks, but it only sees the state left after all the feeding. It cannot tell whether the observer was called, in which order, or whether the call came before the state changed. The fixture therefore needs a second recorder that listens at the moment of feeding.

I add `RecordFeed` to `InputFrames`, next to `Probe`, and let it fill a `fed` list of strings. Strings suit these tests because the probe's entries are already compared that way, and a mismatch prints something readable. A vector of key and feed pairs would also work, but a failing comparison would print raw enum values. `FeedWord` turns the feed kind into a word, and `KeyName` supplies the name of the key.

Each entry also holds two facts read from `input` inside the callback. The first is `KeyHeld`, which shows whether the observer runs before the feed takes effect: a press must be reported while the key is still up, and a release while it is still held. The second is `InFrame`, which a replay probably needs in order to know whether a key belongs to the running frame or to the coming one. With both facts in the entry, one comparison covers the order, the timing and the place in the frame.

Take a single frame that feeds `Press(Key::A)`, `Tap(Key::Return)` and `Release(Key::A)`. With the present fixture, a probe on `Key::A` yields one entry, "D-U", and the tap leaves no mark on that probe at all. With the recorder, `fed` reads "Press A, up, in frame", "Tap Return, up, in frame" and "Release A, held, in frame". I keep the probe in the same test, because "D-U" confirms that listening does not change what the components see.

The tap deserves care. It presses the key itself, and the interface says that this inner press is not news of its own, so exactly one entry is expected for it. The release of a tapped key comes at the start of the next frame, and the interface does not say clearly whether the observer hears of that. I therefore compare `fed` before another frame begins and leave that question open. For the same reason I do not assert what is reported for a repeated press of a held key or for `ReleaseAll`.

Feeding between frames needs its own case. When `Press(Key::A)` comes before the first frame, the entry is "Press A, up, between frames". After a whole `Frame()`, the key is held and the frame has ended, so the release gives "Release A, held, between frames". If the in-frame flag stayed set after the end of a frame, the second entry would show it, which the first entry alone could not do.

Stopping the feed observer is documented as passing null. The test records a press in one frame, passes `nullptr`, and releases the key in the next frame. `fed` must still contain only the press, while the probe reads "DH-" and then "--U". The second comparison matters because it shows that the release itself still works once nobody is listening.

Clicks take a different path, since `NoteClick` passes a button name and not a key. The test calls it before any observer is set, then twice with one set, then once after the observer is stopped, and expects just "Play" and "Play#2". The second name has the form a trace uses for a repeated object name, so it must arrive as it is. `RecordFeed` is active throughout, and `fed` must stay empty, so that a click cannot pass for a key feed. The callback copies the `std::string_view` into a string, because the view need not outlive the call, and this is why the file includes `<string_view>`.

Lifetime is simple here. The feed callback captures the fixture, and `input` and `fed` are members of that same fixture, so nothing is fed after they are gone. The click callback captures a local list, but it is replaced with null before the test ends. The opening comment also has to mention the observers, since otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // Key names and the frame rules of key state: down and up only in their frame, taps released at the
-// next frame's start.
+// next frame's start. Also what the feed and click observers are told.
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -82,6 +83,16 @@
     Key key_;
 };
 
+// The word for a feed in InputFrames::fed.
+std::string FeedWord(vq::Input::Feed feed) {
+    switch (feed) {
+        case vq::Input::Feed::Press: return "Press";
+        case vq::Input::Feed::Release: return "Release";
+        case vq::Input::Feed::Tap: return "Tap";
+    }
+    return "Unknown";
+}
+
 class InputFrames : public vqtest::SceneFixture {
 protected:
     void SetUp() override { world().AddSystem(input); }
@@ -101,8 +112,16 @@
         world().FinishFrame();
     }
     KeyProbe& Probe(Key key) { return world().CreateObject("Probe").AddComponent<KeyProbe>(input, key); }
+    // From now on notes each feed in fed, with the key's state as the observer finds it.
+    void RecordFeed() {
+        input.SetFeedObserver([this](Key key, vq::Input::Feed feed) {
+            fed.push_back(FeedWord(feed) + " " + std::string(KeyName(key)) + (input.KeyHeld(key) ? ", held" : ", up") +
+                          (input.InFrame() ? ", in frame" : ", between frames"));
+        });
+    }
 
     vq::Input input;
+    std::vector<std::string> fed;  // e.g. "Press A, up, in frame"
 };
 
 TEST_F(InputFrames, DownAndUpLastOneFrameHeldLastsUntilRelease) {
@@ -165,6 +184,40 @@
     EXPECT_EQ(tapped.frames, (std::vector<std::string>{"---", "D-U", "---"}));
 }
 
+// The press is told while the key is still up and the release while it is still held. The tap is
+// told once, as a tap, without a press of its own.
+TEST_F(InputFrames, FeedObserverIsToldBeforeTheFeedTakesEffect) {
+    auto& probe = Probe(Key::A);
+    RecordFeed();
+    FrameFeeding([&] {
+        input.Press(Key::A);
+        input.Tap(Key::Return);
+        input.Release(Key::A);
+    });
+    EXPECT_EQ(fed, (std::vector<std::string>{"Press A, up, in frame", "Tap Return, up, in frame",
+                                             "Release A, held, in frame"}));
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"D-U"}));
+}
+
+TEST_F(InputFrames, FeedObserverCanTellFeedingBetweenFrames) {
+    RecordFeed();
+    input.Press(Key::A);
+    Frame();
+    input.Release(Key::A);
+    EXPECT_EQ(fed, (std::vector<std::string>{"Press A, up, between frames", "Release A, held, between frames"}));
+}
+
+// Without an observer the release goes untold but still reaches the components.
+TEST_F(InputFrames, StoppingTheFeedObserverLeavesTheFeedingAlone) {
+    auto& probe = Probe(Key::A);
+    RecordFeed();
+    FrameFeeding([&] { input.Press(Key::A); });
+    input.SetFeedObserver(nullptr);
+    FrameFeeding([&] { input.Release(Key::A); });
+    EXPECT_EQ(fed, (std::vector<std::string>{"Press A, up, in frame"}));
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"DH-", "--U"}));
+}
+
 TEST_F(InputFrames, BackKeyIsEscape) {
     bool sawBack = false;
     FrameFeeding([&] {
@@ -179,4 +232,18 @@
     EXPECT_FALSE(input.BackKeyDown());
 }
 
+// Clicks go to their own observer by button name, and are no news for the feed observer.
+TEST_F(InputFrames, ClickObserverIsToldTheButtonUntilStopped) {
+    std::vector<std::string> clicks;
+    RecordFeed();
+    input.NoteClick("Early");  // nobody listens yet
+    input.SetClickObserver([&](std::string_view button) { clicks.emplace_back(button); });
+    input.NoteClick("Play");
+    input.NoteClick("Play#2");
+    input.SetClickObserver(nullptr);
+    input.NoteClick("Late");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play#2"}));
+    EXPECT_TRUE(fed.empty());
+}
+
 }  // namespace
